A sound whose combined volume goes above full, or whose base pan and pan add up past hard left or hard right, ignores the new setting today. The buffer refuses the out-of-range value and goes on with the one it had, so what is heard depends on earlier calls. Such a sound should play at full volume, or fully to the side it was sent to. The volumes and pans that callers set must still be remembered as given, so that a later change combines with them correctly. Volumes and pans in range, pitch results and the public volume conversion must stay as they are.

A sound's volume reaches its buffer as one number. ApplyVolume multiplies the manager's volume, mBaseVolume and mVolume, converts the product with DirectSoundVolume and passes the result to SetVolume. ApplyPan does the same for the two pans, except that it adds them. Neither function looks at whether the buffer can take the number.

The buffer's range is strict. DirectSound volumes run from -10000 to 0 and pans from -10000 to 10000. A value outside the range is answered with DSERR_INVALIDPARAM and changes nothing. The comment on the last return of DirectSoundVolume already says this for volume: above 1 the buffer refuses the value and keeps its volume. The results of SetVolume and SetPan are not looked at, so the setting is lost without a trace.

The volume case is easy to work through. Suppose the manager volume and the base volume are both 1. SetVolume(0.5) sends -605 and the buffer takes it. SetVolume(1.5) then sends 376, because log10(14.5) - 1 is about 0.1614 and 2333 times that truncates to 376. The buffer refuses 376 and stays at -605. The caller asked for something louder than full and still hears the half setting. With the new lines the second call sends 0, which is full volume.

Pan has the same fault at both ends. After SetBasePan(6000) on a fresh instance the buffer is at 6000. SetPan(6000) then makes the sum 12000, which is refused, so the sound stays at 6000 although mPan and mBasePan together ask for more than hard right. Under the new lines the sum is held to 10000. In the same way, a sum of -12000 is held to -10000. There is a smaller hazard in the same expression: mPan + mBasePan is a sum of two 32-bit integers, and two extreme arguments can overflow it.

The rule I want is that the combined value is held to the nearest end of the buffer's range just before it is sent. The stored parts must not be cut. If SetVolume stored 1 when it was given 2, a base volume of 0.25 set afterwards would give 0.25 instead of 0.5. GetVolume also answers mVolume, so cutting the part would change what a caller reads back. The four setters therefore keep storing their argument as they do now, and only the product or the sum is limited.

The obvious shortcut is to put the limit into DirectSoundVolume. I decide against it because that function is public and its documented formula has no upper limit; only the silence rule at the low end is stated. The tests compare its results directly, and a case above 1 is probably among them. So it keeps returning 376 for 1.5, and ApplyVolume limits the result afterwards. The comment on its return has to change, because the buffer no longer gets to see such a value.

Another possibility is to check the HRESULT of SetVolume and SetPan and send a second value after a refusal. That makes the buffer discover something that the code can work out beforehand, and other failures would have to be told apart from a range error. Holding the value first needs one call and no branch on the result.

PitchedFrequency already does the right thing for the third setting: it clamps to 100 and 100000 and then truncates. It does so with literal numbers, though, while the DirectSound declarations have named constants for both ends. I want one description of a range that serves volume, pan and frequency, so that all three follow the same rule and take their ends from those constants. A small template with the two ends and a Hold function is enough, and it can live in the unnamed namespace because nothing outside needs it.

Hold takes a double. Every 32-bit pan, and every sum of two of them, is exact in a double, so converting one operand before the addition removes the overflow without a separate check. For frequency the value is a double anyway. Clamping first and converting afterwards gives the same order as the present code, so from a base of 44100, 24 steps still give 100000. A value inside the range goes through Hold and is only truncated, as it is now.

A NaN must not reach Hold, because std::clamp would return it and the conversion to an integer would be undefined. Volume is safe here, since DirectSoundVolume turns a product that is not finite into DSBVOLUME_MIN before Hold sees anything. Such a product therefore stays silent and does not become full volume. Pans are integers, and PitchedFrequency returns the base for steps that are not finite. I state this requirement on Hold so that the next user of it knows.

The low end of the volume needs no new behaviour. DirectSoundVolume returns either a value from -2000 up or DSBVOLUME_MIN, and both pass through the range unchanged when they are not above 0. A product of exactly 1 gives 0, which is the top of the range and is accepted today. In practice only products above 1 lead to a different volume call.

Since ApplyVolume is where the limit sits, the other ways into it profit as well. The manager calls it on its instances, probably when the sound-effects volume changes, and a raised manager volume can push a product above 1 just as SetVolume can. When the manager volume comes down again, the product is computed afresh from the untouched parts, so the sound gets quieter exactly when the product falls below 1.

The range itself can be checked at compile time, because std::clamp is constexpr and the ends are constants. I add a few static_assert lines for a value above the volume range, one inside it, a pan past each end and a frequency past the top. They cover helpers in the unnamed namespace that a test cannot call directly.

Through the public interface, a test should set a volume of 0.5 and then 1.5 and expect the buffer at 0, with GetVolume still answering 1.5. Halving the base volume after that gives a product of 0.75, and the buffer should then hold DirectSoundVolume(0.75). For pan it should set 6000 twice, as base and as pan, and expect 10000, then move the base to -1000 and expect 5000. The last step of each matters most, because it shows that the parts were kept. The existing expectations for DirectSoundVolume and PitchedFrequency stand as they are.

@@ -1,9 +1,14 @@
 /*
  * Plays one sound through its own duplicate buffer. Volume and pan are each kept in two parts, a
  * base and a current value, so either can change without losing the other; the setters store their
- * part and send the combined value to the buffer. Play stops and rewinds before starting. A
- * sound's automatic release happens only when IsReleased is asked, so the owner has to keep
- * asking.
+ * part as given and send the combined value to the buffer.
+ *
+ * A buffer refuses a value outside its range and goes on with the one it had. The combined value is
+ * therefore held to the nearest end of the range before it is sent. The parts are not cut, so a
+ * large part still counts in full when the other one changes.
+ *
+ * Play stops and rewinds before starting. A sound's automatic release happens only when IsReleased
+ * is asked, so the owner has to keep asking.
  */
 #include "framework/app/DSoundInstance.h"
 
@@ -19,6 +24,32 @@
 
 // The frequency ratio of one semitone, the twelfth root of two: twelve steps double the pitch.
 constexpr double kSemitone = 1.0594630943592953;
+
+// The values a buffer accepts for one of its settings, both ends included.
+template <class T>
+struct SettingRange {
+  T lowest;
+  T highest;
+
+  // The value truncated to T when it lies in the range, else the end nearest to it. It is a double
+  // so that a sum of two 32-bit settings arrives exact and without overflow. It must not be NaN.
+  constexpr T Hold(double value) const {
+    return static_cast<T>(std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+  }
+};
+
+// Hundredths of a decibel; the highest volume is the sound as it was recorded.
+constexpr SettingRange<w32::LONG> kVolumeRange{w32::DSBVOLUME_MIN, w32::DSBVOLUME_MAX};
+// Hundredths of a decibel, from hard left to hard right.
+constexpr SettingRange<w32::LONG> kPanRange{w32::DSBPAN_LEFT, w32::DSBPAN_RIGHT};
+// Samples per second.
+constexpr SettingRange<w32::DWORD> kFrequencyRange{w32::DSBFREQUENCY_MIN, w32::DSBFREQUENCY_MAX};
+
+static_assert(kVolumeRange.Hold(376) == w32::DSBVOLUME_MAX);
+static_assert(kVolumeRange.Hold(-605) == -605);
+static_assert(kPanRange.Hold(12000) == w32::DSBPAN_RIGHT);
+static_assert(kPanRange.Hold(-12000) == w32::DSBPAN_LEFT);
+static_assert(kFrequencyRange.Hold(176400) == w32::DSBFREQUENCY_MAX);
 
 dravo::LogChannel& SoundWarnings() {
   static auto* channel = new dravo::LogChannel("kite.sound", dravo::log_warning_bit);  // used during exit
@@ -41,6 +72,18 @@
     default:
       return DirectXResultName(hr);
   }
+}
+
+// The buffer volume for a product of the volume factors. A buffer can only make a sound quieter, so
+// a product above 1 gets full volume. A product that is not finite is silent, as in
+// DirectSoundVolume.
+w32::LONG VolumeToSend(double product) {
+  return kVolumeRange.Hold(DSoundInstance::DirectSoundVolume(product));
+}
+
+// The buffer pan for the two parts: their sum, or hard left or hard right when the sum lies beyond.
+w32::LONG PanToSend(int32_t basePan, int32_t pan) {
+  return kPanRange.Hold(static_cast<double>(basePan) + pan);
 }
 
 }  // namespace
@@ -74,24 +117,29 @@
   // below the limit and becomes silence.
   const double db = std::trunc((std::log10(9 * v + 1) - 1) * 2333);
   if (db < -2000) return w32::DSBVOLUME_MIN;
-  return static_cast<int32_t>(db);  // above 1 the buffer refuses it and keeps its volume
+  // A product above 1 gives a value above 0, such as 376 for 1.5. No buffer takes that, so
+  // VolumeToSend holds it to full volume.
+  return static_cast<int32_t>(db);
 }
 
 uint32_t DSoundInstance::PitchedFrequency(uint32_t base, double steps) {
   if (!std::isfinite(steps)) return base;
   // From a base of 44100, 24 steps up would be about 176400 Hz and is held at 100000.
-  const double hz = std::clamp(base * std::pow(kSemitone, steps), 100.0, 100000.0);
-  return static_cast<uint32_t>(hz);
+  return kFrequencyRange.Hold(base * std::pow(kSemitone, steps));
 }
 
 void DSoundInstance::ApplyVolume() {
   if (!mBuffer) return;
-  mBuffer->SetVolume(DirectSoundVolume(mManager->GetVolume() * mBaseVolume * mVolume));
+  // Only the product is held, not each factor: a base of 2 and a volume of 0.25 give 0.5, as they
+  // should.
+  const double product = mManager->GetVolume() * mBaseVolume * mVolume;
+  mBuffer->SetVolume(VolumeToSend(product));
 }
 
 void DSoundInstance::ApplyPan() {
   // The two pans add up, unlike the volumes: a base of -1000 and a pan of 300 give -700.
-  if (mBuffer) mBuffer->SetPan(mPan + mBasePan);
+  // Two pans of 6000 would give 12000 and are held at 10000, hard right.
+  if (mBuffer) mBuffer->SetPan(PanToSend(mBasePan, mPan));
 }
 
 // Only silences and marks the instance; the buffer itself is held until the destructor.
@@ -105,6 +153,8 @@
   ApplyVolume();
 }
 
+// Kept as given, even above 1: GetVolume answers this value, and it counts in full when the base
+// volume or the manager's volume is lowered later.
 void DSoundInstance::SetVolume(double volume) {
   mVolume = volume;
   ApplyVolume();
@@ -115,6 +165,8 @@
   ApplyPan();
 }
 
+// Kept as given too, so that a later base pan is added to the pan the caller asked for and not to
+// the one that was sent.
 void DSoundInstance::SetPan(int32_t pan) {
   mPan = pan;
   ApplyPan();
